When a check in the hostile-text end-to-end test fails, its message prints the captured output of the program as it came. If a bidi control, a Unicode line separator or an escape sequence has leaked, the message passes it straight to the developer's terminal. The terminal then reorders, breaks or restyles the report, and the place of the leak cannot be read from it. The failure messages should show such characters, and other ASCII control bytes apart from line feed and tab, in a readable form where they occur. What the test demands of the program must stay the same.

The loop over the runs captures the program's standard output and standard error and checks both for hostile characters. Each assertion then streams the captured text behind the run's name: `r.err` for the exit status and the error check, `r.out` for the others. The text goes into the message byte for byte. That is harmless as long as the output is clean, but these messages are printed only when something is wrong, and the most interesting thing that can be wrong here is that the output is not clean.

So the test does to the developer exactly what it forbids the program to do. Suppose the program stops removing U+202E, and `r.out` contains `app.evil`, the raw U+202E and then `fnx`. The check on `hostile_in(r.out)` fails and reports the name U+202E, which is correct. The message then appends the raw output, and a terminal that honours bidi controls displays the rest of that row reversed. With a leaked ESC it is worse, because a sequence such as ESC followed by `[2J` can clear the screen, and the report goes with it.

Even on a terminal that ignores these characters the message is of little help. `hostile_in` returns names only, so the position has to come from the dumped text, and there the bidi controls are invisible. The output of the `screens` run is probably long, since it is a dump of whole screens, so searching it by eye for a character of zero width is not realistic. The message has to mark the spot itself.

I want a function, `spelled_out`, that returns the text with each dangerous character replaced by its name in angle brackets. For the example above, the row in the message now reads `app.evil<U+202E>fnx`, and a leaked clear-screen sequence reads `<ESC>[2J`. The names come from `kHostile`, so the name in the message body is the same one that `hostile_in` reports, and a developer can search for it directly. A character that is later put in the table is covered without further work.

The table alone is not enough for messages. BEL, carriage return and DEL have no entry in it, yet a carriage return lets later text overwrite the start of a row, and BEL can end a title-setting sequence. I therefore spell out every byte below 0x20 and the byte 0x7F as well, in the form `<0x07>`, with line feed and tab as the exceptions. Line feeds separate the rows of the dump and must remain, or the message becomes one unreadable line. A tab only moves the cursor forward, so it does no harm.

I do not add those bytes to `kHostile`, although that would be the shorter way. The table also decides what `hostile_in` finds, so a new entry would be a new demand on the program. Whether the program already meets it still has to be checked, and that is a separate question from how a failure is reported. The assertions therefore keep searching the raw `r.out` and `r.err`, and only the streamed part goes through `spelled_out`. Checking the converted text would be a serious mistake, because the hostile characters would already be gone from it and the check for them would always pass.

Escaping everything outside ASCII would be simpler to write, but it would damage the report. The screens probably contain box-drawing characters, and if each of them became three hex codes the layout would be lost. So multi-byte characters outside the table pass through unchanged. This is safe to do byte by byte: the bytes of a multi-byte UTF-8 character are all 0x80 or higher, so none of them can be mistaken for an ASCII control byte.

The matching goes through a small lookup, `hostile_at`, which compares the table's byte strings with the text at one position. When it finds an entry, the loop advances by the length of that entry, which is one byte for ESC and three for the others. Two hostile characters in a row therefore give two names, as in `<U+2028><U+202E>`. If the text ends in the middle of a character, `compare` sees fewer bytes than the entry has and reports a difference, so the incomplete bytes are copied as they are. The length comes from `std::strlen`, which needs `<cstring>`.

The call stands directly in the streamed expression and not in a local variable before the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for converting the dumps. All six messages use it, including the one on the exit status, because `r.err` is just as untrusted when the program ends badly.

This code runs only on failure, so a mistake in it could go unnoticed for a long time. It needs a test of its own that does not start the program. That test should take every entry of `kHostile` between two letters, expect the name in brackets, and confirm that `hostile_in` finds nothing in the result. It should also pin BEL, carriage return and DEL, neighbouring entries, a character cut off at the end, and a text with line feed, tab and box-drawing characters that comes back unchanged.

The comment at the top of the file describes what the program must not let through. I add there that the failure messages follow the same rule, so that whoever writes the next assertion in this file does not stream raw output again out of habit.

@@ -1,8 +1,10 @@
 // Text from the watched program that would reorder, break or restyle the terminal's rows (bidi
 // controls, Unicode line breaks, escape sequences) never reaches the output raw: not in plain
-// lines, not in the run report, not on any screen.
+// lines, not in the run report, not on any screen. The messages of failing checks spell such
+// characters out for the same reason: they are read on a terminal too.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
     {"\u2068", "U+2068"}, {"\u2069", "U+2069"}, {"\u2028", "U+2028"}, {"\u2029", "U+2029"},
 };
 
+// The hostile character that starts at byte `at` of `text`, or null.
+const Hostile* hostile_at(const std::string& text, size_t at) {
+    for (const Hostile& h : kHostile) {
+        if (text.compare(at, std::strlen(h.bytes), h.bytes) == 0) return &h;
+    }
+    return nullptr;
+}
+
 // The names of the hostile characters found in `text`; empty when there is none.
 std::string hostile_in(const std::string& text) {
     std::string found;
@@ -35,6 +45,32 @@
         if (text.find(h.bytes) != std::string::npos) found.append(h.name).push_back(' ');
     }
     return found;
+}
+
+// `text` for a failure message: hostile characters by name (<U+202E>) and other ASCII control
+// bytes by value (<0x07>), each where it stands. Line feeds and tabs stay.
+std::string spelled_out(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const Hostile* h = hostile_at(text, at)) {
+            out.append("<").append(h->name).append(">");
+            at += std::strlen(h->bytes);
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[at++]);
+        const bool control = c < 0x20 || c == 0x7F;
+        if (!control || c == '\n' || c == '\t') {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        out.append("<0x");
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0x0F]);
+        out.push_back('>');
+    }
+    return out;
 }
 
 // Every text the displays show: function, inputs, model, problems, replies, values, errors, and
@@ -73,6 +109,20 @@
     return s;
 }
 
+TEST(HostileTextE2e, FailureMessagesSpellHostileTextOut) {
+    for (const Hostile& h : kHostile) {
+        const std::string shown = spelled_out(std::string("a") + h.bytes + "b");
+        EXPECT_EQ(shown, std::string("a<") + h.name + ">b");
+        EXPECT_EQ(hostile_in(shown), "") << h.name;
+    }
+    EXPECT_EQ(spelled_out("\u2028\u202E"), "<U+2028><U+202E>");
+    // Control bytes that are not in the table.
+    EXPECT_EQ(spelled_out("x\x07y\rz\x7f"), "x<0x07>y<0x0D>z<0x7F>");
+    // What does no harm stays, and so does a character cut off at the end.
+    EXPECT_EQ(spelled_out("one\n\ttwo \u2500\u2502"), "one\n\ttwo \u2500\u2502");
+    EXPECT_EQ(spelled_out("cut\xe2\x80"), "cut\xe2\x80");
+}
+
 TEST(HostileTextE2e, BidiControlsSeparatorsAndEscapesNeverReachTheOutput) {
     ScratchDir tmp;
     const std::string events = (tmp / "hostile.jsonl").string();
@@ -88,13 +138,14 @@
     };
     for (const Run& run : runs) {
         const auto r = run_binary(run.args);
-        ASSERT_TRUE(r.exited_with(0)) << run.name << ": " << r.err;
-        EXPECT_EQ(hostile_in(r.out), "") << run.name << ":\n" << r.out;
-        EXPECT_EQ(hostile_in(r.err), "") << run.name << ":\n" << r.err;
+        // The checks look at the raw output; only the messages spell it out.
+        ASSERT_TRUE(r.exited_with(0)) << run.name << ": " << spelled_out(r.err);
+        EXPECT_EQ(hostile_in(r.out), "") << run.name << ":\n" << spelled_out(r.out);
+        EXPECT_EQ(hostile_in(r.err), "") << run.name << ":\n" << spelled_out(r.err);
         // The texts are shown, only without what was removed or made a space.
-        EXPECT_NE(r.out.find("evilfnx"), std::string::npos) << run.name << ":\n" << r.out;
-        EXPECT_NE(r.out.find("bad news red"), std::string::npos) << run.name << ":\n" << r.out;
-        EXPECT_NE(r.out.find("fixer"), std::string::npos) << run.name << ":\n" << r.out;
+        EXPECT_NE(r.out.find("evilfnx"), std::string::npos) << run.name << ":\n" << spelled_out(r.out);
+        EXPECT_NE(r.out.find("bad news red"), std::string::npos) << run.name << ":\n" << spelled_out(r.out);
+        EXPECT_NE(r.out.find("fixer"), std::string::npos) << run.name << ":\n" << spelled_out(r.out);
     }
 }
 
